The editor tests are meant to show that every wrapper an editor takes is given back, but each test counts only one or two of the host's objects. The transport is never counted, and a data-model reference that a released editor keeps goes unnoticed in most tests. Please have the references to the data model, controller, transport and view checked together, during the life-cycle tests and after every test once the editor is released. Also cover three unchecked paths: release before a view arrives, repeated detaching and reattaching, and a complete life run twice.

The opening comment says that reference counts of the data model, controller and view show that every wrapper is given back. The tests support that only in pieces. `InitializeFindsTheInstancesDataModel` counts the data model, `ASecondViewReplacesTheFirst` counts the view, `ASecondInitializeStartsOverWithoutLeaking` counts the data model and the controller, and `ReleasedWhileAttachedCallsNothingOfTheGoneEditor` counts the data model and the view. No test counts all of them at once, and the transport is not counted at all.

The cause is the way the counts are taken. `EffectRefs()` covers one object, and the others are read by hand into locals such as `viewRefs` and `controllerRefs`. Each test author has to decide which object might leak, and an object that was not chosen is simply not examined.

The transport shows the consequence. After `Uninitialize`, the data-model test checks that `gui->Transport()` is null and that `EffectRefs()` is back at `refs`. Suppose the base class cleared its pointer but never deleted the wrapper, and the transport's count had gone from 2 to 4. The pointer check passes, the data-model check passes, and nothing at that point mentions the 4. If all counts are compared with their starting values, 4 against 2 fails right after the call that caused it.

There is a later safety net, but it is coarse. The shared `HostTest` teardown expects the number of live host objects to return to its starting value, so a leaked transport wrapper would be reported there without saying which object or step was responsible. The data model is a plug-in object and not a host object, so a reference kept on it alone probably escapes that check. That makes the data model the count that most needs checking after every test.

I want one value that carries all four counts and is compared as a whole. A small struct, `HostRefs`, with equality does this, and a `Refs()` function on the fixture fills it. The data-model count keeps the existing technique of `AddRef` followed by `Release`, because the fixture already holds that object's unknown in `held`. The other three come from `RefCount()`, which the host objects already offer and which the tests already use for the controller and view.

The alternative would be to add the missing `RefCount()` lines to each test beside the existing ones. That gives four locals and four comparisons per step, and the next test could again leave one out. With a single value, a partial comparison has to be chosen deliberately, by naming a field.

A failed comparison of a struct must still be readable. By default the test library prints such a type as raw bytes, which would be worse than the plain integers of today. I therefore give `HostRefs` a `PrintTo` that names each count, so a failure reads like `effect 3, controller 6, transport 4, view 1` beside the expected values.

The baseline belongs in `SetUp`, after the data model has been initialised and before the editor is constructed. The data model creates controller and transport wrappers of its own, so an earlier snapshot would attribute those references to the editor. Taken at this point, any later difference comes from the editor. `TearDown` can then compare with this baseline, `idle`, straight after `heldGui.reset()`, which covers every test in the fixture, including those that never look at counts themselves.

Two cases need care there. If `SetUp` stops at its assertion, no baseline has been taken, and comparing would add a misleading second failure. The shared log is created just after the baseline, so a null `events` identifies that case. I cannot test `gui` instead, because a test that releases the editor itself sets that pointer to null. The second case is `AContextWithoutADataModelStillMakesAnEditor`, where `UnbindEffect` makes the host drop its own reference to the data model. The old baseline would then be too high, so that test takes it again after unbinding, and it can also state that the editor takes no data-model reference.

The figures that the tests already state have to remain. One `Initialize` adds 1 to the data model, and the tests expect 3 on the controller after a second `Initialize`, for one wrapper with three versions. Attaching adds 2 to the view, for one wrapper with both versions. I keep these as checks on individual fields and put the view's 2 into `WithView()`, since several tests need it. If the view stands at 1 after `Initialize`, the present line expects 3 after attaching. `initialised.WithView()` also expects 3 there, and additionally requires that the other three counts do not move.

For the transport I have no established figure for how many references its wrapper takes, so I do not state one. It is only compared between moments that must agree: before the editor and after `Uninitialize`, or after a first and a second `Initialize`. That is enough to expose a leak and does not tie the test to a number I would be guessing.

With the snapshot available, three unchecked paths are cheap to cover. An editor released after `Initialize` but before any view arrives has contents and no container. The header says that the destructor calls none of the derived operations, so the log must still hold just `CreateViewContents`, with all counts back at `idle`. The header also says that attaching and detaching may repeat. Three rounds should each log the container's creation, the three parameters and the deletion with both the data model and the view reachable, and the counts should alternate between the same two values.

The third path is a complete life, `Initialize`, attach and `Uninitialize`, run twice on the same object. This differs from the existing second `Initialize`, which starts over while everything is still held. Both rounds must produce the same six entries before the view's deletion entry is counted as the last of seven only if something extra were logged; the expected list is therefore written out in full, with six attach-side and detach-side entries in total, so any additional call fails the check.

The throwing editor also deserves an explicit comparison. `Initialize` has probably taken its references by the time `CreateViewContents` throws, and of the clean-up the test currently checks only that `Uninitialize` returns `AAX_SUCCESS`. The comparison in `TearDown` runs after the destructor, which could hide an `Uninitialize` that leaves something behind, so the counts are compared right after that call. I do not state whether `DeleteViewContainer` runs after the exception, because the header does not settle it.

@@ -4,10 +4,14 @@
  * SetViewContainer wraps the host's view, lets the editor size it and reports each parameter.
  * Uninitialize or a detach deletes the contents while the data model and the view can still be
  * reached. RecordingGUI writes each callback into a shared log that outlives it, so the order of
- * calls can be compared even after the editor is released. Reference counts of the data model,
- * controller and view show that every wrapper is given back.
+ * calls can be compared even after the editor is released. HostRefs holds the reference counts of
+ * what an editor takes: data model, controller, transport and view. The fixture notes them before
+ * the editor exists and expects them back once it is released, and the life-cycle tests compare
+ * them at the steps between, to show that every wrapper is given back.
  */
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +113,39 @@
     std::shared_ptr<std::vector<std::string>> mEvents;
 };
 
+/** The reference counts, at one moment, of the objects an editor takes from its context and view.
+    They are compared as a whole, so a reference kept or dropped by mistake shows up whichever of
+    the objects it belongs to. */
+struct HostRefs
+{
+    uint32_t effect = 0;
+    uint32_t controller = 0;
+    uint32_t transport = 0;
+    uint32_t view = 0;
+
+    /** These counts once the editor has attached to the view: its one view wrapper holds both
+        versions of the interface, and attaching takes nothing else. */
+    HostRefs WithView() const
+    {
+        HostRefs attached = *this;
+        attached.view += 2;
+        return attached;
+    }
+
+    friend bool operator==(const HostRefs& a, const HostRefs& b)
+    {
+        return a.effect == b.effect && a.controller == b.controller && a.transport == b.transport
+            && a.view == b.view;
+    }
+
+    /** Names each count in the message of a failed check. */
+    friend void PrintTo(const HostRefs& refs, std::ostream* out)
+    {
+        *out << "effect " << refs.effect << ", controller " << refs.controller << ", transport " << refs.transport
+             << ", view " << refs.view;
+    }
+};
+
 // Binds a ThreeParameterEffect to an instance context; SetUp initialises it and then creates the
 // editor under test.
 class GuiTest : public aaxtest::BoundEffectTest<ThreeParameterEffect>
@@ -120,6 +157,9 @@
         // The data model is initialised first, so its parameters exist before the editor reads
         // them.
         ASSERT_EQ(effect->Initialize(instance->Unknown()), AAX_SUCCESS);
+        // Counted after the data model has made its own wrappers and before the editor exists, so
+        // any later difference belongs to the editor.
+        idle = Refs();
         events = std::make_shared<std::vector<std::string>>();
         gui = new RecordingGUI(events);
         // gui is a plain pointer for calls, while heldGui holds the reference that keeps the
@@ -132,18 +172,30 @@
         // Releases the editor before the base fixture's teardown, so its references to the data
         // model and host objects are returned while those still exist.
         heldGui.reset();
+        // Whatever the test did, the released editor holds nothing any more. Without a log, SetUp
+        // stopped early and there are no starting counts to compare with.
+        if (events != nullptr)
+            EXPECT_EQ(Refs(), idle) << "the editor did not give back exactly what it took";
         BoundEffectTest::TearDown();
     }
 
-    /** The data model's reference count. */
-    uint32_t EffectRefs()
-    {
+    /** The reference counts as they stand now. */
+    HostRefs Refs()
+    {
+        HostRefs refs;
         // AddRef returns the new count, so one less is the count before the probe, and Release
         // restores it: an AddRef of 3 means 2 references were held.
-        const uint32_t count = held->AddRef() - 1;
+        refs.effect = held->AddRef() - 1;
         held->Release();
-        return count;
-    }
+        refs.controller = instance->GetController().RefCount();
+        refs.transport = instance->GetTransport().RefCount();
+        refs.view = instance->GetView().RefCount();
+        return refs;
+    }
+
+    // The counts while no editor holds anything. A test that changes them by other means than the
+    // editor takes them again.
+    HostRefs idle;
 
     std::shared_ptr<std::vector<std::string>> events;
     RecordingGUI* gui = nullptr;
@@ -173,14 +225,16 @@
 // Uninitialize finds nothing to delete, so the log stays at two entries.
 TEST_F(GuiTest, InitializeFindsTheInstancesDataModel)
 {
-    const uint32_t refs = EffectRefs();
     EXPECT_EQ(gui->Initialize(instance->Unknown()), AAX_SUCCESS);
     EXPECT_EQ(gui->GetEffectParameters(), static_cast<AAX_IEffectParameters*>(effect));
     // The const overload of GetEffectParameters returns the same object.
     EXPECT_EQ(dynamic_cast<const ThreeParameterEffect*>(static_cast<const RecordingGUI*>(gui)->GetEffectParameters()),
               effect);
     EXPECT_NE(gui->Transport(), nullptr);
-    EXPECT_EQ(EffectRefs(), refs + 1);
+    const HostRefs initialised = Refs();
+    EXPECT_EQ(initialised.effect, idle.effect + 1);
+    EXPECT_EQ(initialised.controller, idle.controller + 3);   // one wrapper, three versions
+    EXPECT_EQ(initialised.view, idle.view);   // the view only comes with SetViewContainer
     EXPECT_EQ(*events, (Events { "CreateViewContents" }));
 
     // The contents go while the data model they show is still held.
@@ -188,8 +242,9 @@
     EXPECT_EQ(*events, (Events { "CreateViewContents", "DeleteViewContainer effect" }));
     EXPECT_EQ(gui->GetEffectParameters(), nullptr);
     EXPECT_EQ(gui->Transport(), nullptr);
-    EXPECT_EQ(EffectRefs(), refs);
-    EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ(Refs(), idle);
+    EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ(Refs(), idle);   // nothing is given back twice
     EXPECT_EQ(events->size(), 2u);
 }
 
@@ -227,22 +282,22 @@
 TEST_F(GuiTest, ASecondViewReplacesTheFirst)
 {
     ASSERT_EQ(gui->Initialize(instance->Unknown()), AAX_SUCCESS);
-    const uint32_t viewRefs = instance->GetView().RefCount();
-    gui->SetViewContainer(instance->ViewUnknown());
-    EXPECT_EQ(instance->GetView().RefCount(), viewRefs + 2);   // one wrapper: both versions
+    const HostRefs initialised = Refs();
+    gui->SetViewContainer(instance->ViewUnknown());
+    EXPECT_EQ(Refs(), initialised.WithView());
 
     events->clear();
     gui->SetViewContainer(instance->ViewUnknown());
     // The second attach deletes the first view's contents before repeating the whole attach
-    // sequence, and the count matches the single-attach value.
-    EXPECT_EQ(instance->GetView().RefCount(), viewRefs + 2);   // the first wrapper is gone
+    // sequence, and the counts match the single-attach values.
+    EXPECT_EQ(Refs(), initialised.WithView());   // the first wrapper is gone
     EXPECT_EQ(*events, (Events { "DeleteViewContainer effect view", "CreateViewContainer", "ParameterUpdated a",
                                  "ParameterUpdated b", "ParameterUpdated c" }));
 
     events->clear();
     EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ(*events, (Events { "DeleteViewContainer effect view" }));
-    EXPECT_EQ(instance->GetView().RefCount(), viewRefs);
+    EXPECT_EQ(Refs(), idle);
 }
 
 TEST_F(GuiTest, WithoutAParameterCountAttachingReportsNothing)
@@ -259,24 +314,28 @@
 TEST_F(GuiTest, AContextWithoutADataModelStillMakesAnEditor)
 {
     instance->UnbindEffect();
+    // The host has let go of the data model, so the counts to return to are taken again.
+    idle = Refs();
     ASSERT_EQ(gui->Initialize(instance->Unknown()), AAX_SUCCESS);
     EXPECT_EQ(gui->GetEffectParameters(), nullptr);
+    EXPECT_EQ(Refs().effect, idle.effect);
     gui->SetViewContainer(instance->ViewUnknown());
     EXPECT_EQ(*events, (Events { "CreateViewContents", "CreateViewContainer" }));
 }
 
 TEST_F(GuiTest, ASecondInitializeStartsOverWithoutLeaking)
 {
-    const uint32_t refs = EffectRefs();
-    const uint32_t controllerRefs = instance->GetController().RefCount();
-    ASSERT_EQ(gui->Initialize(instance->Unknown()), AAX_SUCCESS);
-    gui->SetViewContainer(instance->ViewUnknown());
-    ASSERT_EQ(gui->Initialize(instance->Unknown()), AAX_SUCCESS);
-
-    // Still one reference above the start after two Initialize calls, so the first reference was
+    ASSERT_EQ(gui->Initialize(instance->Unknown()), AAX_SUCCESS);
+    const HostRefs initialised = Refs();
+    gui->SetViewContainer(instance->ViewUnknown());
+    EXPECT_EQ(Refs(), initialised.WithView());
+    ASSERT_EQ(gui->Initialize(instance->Unknown()), AAX_SUCCESS);
+
+    // Two Initialize calls hold exactly what one holds, so the first call's references were
     // released; the view was dropped and its contents deleted before starting over.
-    EXPECT_EQ(EffectRefs(), refs + 1);
-    EXPECT_EQ(instance->GetController().RefCount(), controllerRefs + 3);   // one wrapper, three versions
+    EXPECT_EQ(Refs(), initialised);
+    EXPECT_EQ(Refs().effect, idle.effect + 1);
+    EXPECT_EQ(Refs().controller, idle.controller + 3);   // one wrapper, three versions
     EXPECT_EQ(gui->GetViewContainer(), nullptr);
     EXPECT_EQ(*events, (Events { "CreateViewContents", "CreateViewContainer", "ParameterUpdated a", "ParameterUpdated b",
                                  "ParameterUpdated c", "DeleteViewContainer effect view", "CreateViewContents" }));
@@ -287,8 +346,6 @@
 // derived part is already gone.
 TEST_F(GuiTest, ReleasedWhileAttachedCallsNothingOfTheGoneEditor)
 {
-    const uint32_t refs = EffectRefs();
-    const uint32_t viewRefs = instance->GetView().RefCount();
     ASSERT_EQ(gui->Initialize(instance->Unknown()), AAX_SUCCESS);
     gui->SetViewContainer(instance->ViewUnknown());
     const size_t before = events->size();
@@ -298,8 +355,56 @@
     // The object is gone, so the plain pointer must not be used again.
     gui = nullptr;
     EXPECT_EQ(events->size(), before);
-    EXPECT_EQ(EffectRefs(), refs);
-    EXPECT_EQ(instance->GetView().RefCount(), viewRefs);
+    EXPECT_EQ(Refs(), idle);
+}
+
+// The same release before any view arrives: contents exist but no container does, and the
+// destructor still leaves the contents to the derived class.
+TEST_F(GuiTest, ReleasedBeforeAViewArrivesGivesEverythingBack)
+{
+    ASSERT_EQ(gui->Initialize(instance->Unknown()), AAX_SUCCESS);
+    heldGui.reset();
+    gui = nullptr;
+    EXPECT_EQ(*events, (Events { "CreateViewContents" }));
+    EXPECT_EQ(Refs(), idle);
+}
+
+// A host may close and reopen the editor's window as often as it likes: every round makes the same
+// calls and moves the counts between the same two values.
+TEST_F(GuiTest, DetachingAndReattachingMayRepeat)
+{
+    ASSERT_EQ(gui->Initialize(instance->Unknown()), AAX_SUCCESS);
+    const HostRefs initialised = Refs();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        events->clear();
+        EXPECT_EQ(gui->SetViewContainer(instance->ViewUnknown()), AAX_SUCCESS);
+        EXPECT_EQ(Refs(), initialised.WithView());
+        EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+        EXPECT_EQ(Refs(), initialised);
+        EXPECT_EQ(*events, (Events { "CreateViewContainer", "ParameterUpdated a", "ParameterUpdated b",
+                                     "ParameterUpdated c", "DeleteViewContainer effect view" }));
+    }
+    EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ(Refs(), idle);
+}
+
+// After Uninitialize the same object can live through everything again, with nothing left over
+// from the first time.
+TEST_F(GuiTest, AWholeLifeCanBeRepeated)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        events->clear();
+        ASSERT_EQ(gui->Initialize(instance->Unknown()), AAX_SUCCESS);
+        EXPECT_EQ(gui->SetViewContainer(instance->ViewUnknown()), AAX_SUCCESS);
+        EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+        EXPECT_EQ(*events, (Events { "CreateViewContents", "CreateViewContainer", "ParameterUpdated a",
+                                     "ParameterUpdated b", "ParameterUpdated c", "DeleteViewContainer effect view" }));
+        EXPECT_EQ(Refs(), idle);
+    }
 }
 
 TEST_F(GuiTest, AViewWithoutItsFirstVersionRefusesAResize)
@@ -325,4 +430,6 @@
     EXPECT_EQ(calls.Traces().back().message,
               "AAX_CEffectGUI::Initialize exception caught: no view today");
     EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
-}
+    // Whatever the failed Initialize had taken is returned here, not only by the destructor.
+    EXPECT_EQ(Refs(), idle);
+}
